The SaveCodec tests pass even when a saved value ends up in the wrong place. The round trips use sample records in which several members of one type hold the same value, tile lists are not tried across capacity steps, and exactly full lists have no capacity check. For the second unit in a file, only the start of its record is looked for. Make these tests fail when level counters, unlock flags or tile flags are exchanged, when longer tile lists come back wrong, when a full list grows early, or when the second unit's values are misplaced. Codec behaviour must stay as it is.

The round trip checks in this file encode a record, decode it and compare the result with the input. Such a comparison is only as sharp as the input. If two members of the same type hold the same value, a decoder that fills one from the other returns an equal record, and the check passes. The purpose of the first test is to show that each record kind survives, so this blind spot weakens exactly what the test is for.

The sample level has that weakness. In `SampleLevel`, `constructed.nutrients` and `constructed.water` are both 2, and `darkBarracksSpawned` and `tutorialStep` are both 2 as well. The other level in the test, `LevelData{}`, has nearly all its counters at zero, so it cannot help.

A concrete case shows the effect. Suppose the decoder assigns the stored nutrients to `water` and the stored water to `nutrients`. With the sample level the decoded pair is 2 and 2, which equals the input, so `EXPECT_EQ` passes. With 104 for nutrients and 105 for water, the same mistake gives 105 and 104, and the comparison fails as it should.

I could change the numbers in the shared fixture, but other persistence tests probably depend on those samples fitting the limits they are checked against. A small local helper, `DistinctLevel`, is safer. It starts from the sample level and replaces only the counters that need to differ. I leave `tutorialStep` at 2 and `color` at 3, because both already differ from all the new counters, and I prefer not to give the codec a step or theme that lies outside its meaningful range. The codec's header says that values are checked by `SaveValidator`, so counters above 100 are acceptable to `DecodeLevel`.

Booleans need another approach, because six flags cannot all have different values in one record. In the sample tiles, `expands` and `darkTile` are true together on the dark barracks and false together everywhere else, so exchanging them goes unnoticed. The remedy is to set one flag at a time and clear the others. Whichever flag a decoder confuses with it, the record that comes back has its single true value in another member.

I drive this with small tables of names and member pointers, one for `UnlockedStructures` and one for `TileData`. The name goes into the failure message, so a failing round trip says which flag was set. Two default values need care here: `roots` and `firstConstructed` start out true, so both must be cleared before the chosen flag is set. Otherwise most records would carry two true flags, and the record for `roots` or `firstConstructed` would be the only one with a single flag.

The capacity test covers units and the two lists inside a level, but no tiles. Tiles differ from the other records because each one carries a string, so a longer tile list also exercises many separate string objects. I add a tile vector of the same length, with a distinct `posX` and a distinct `name` per element. A lost, repeated or reordered tile then makes the comparison fail.

The markers in that loop are built as `{i, i, 0, 1}`, which makes `id` and `tilePosX` equal in each marker and gives every marker the same `tilePosY` and `count`. Using `{i, i + 1, i + 2, i + 3}` separates the four members and also makes each of them vary along the list. For units I set `tilePosY` to `n - i` next to the existing `tilePosX`, so both tile coordinates change from one unit to the next.

The list lengths deserve two more values. With the capacity rule, 300 elements sit in a list of 512 and leave 212 unused places, and 1025 elements sit in 2048 and leave 1023. Neither tests the edge where the number of nulls stops fitting into one byte. A length of 257 leaves 255 nulls and a length of 768 leaves 256, so the two together cover both sides of that edge. I expect only that the lists come back equal. Which null record the writer picks at that point is not something I want to assert here.

The direct `ListCapacity` checks have a similar gap. They use 0, 1, 5 and 1025, and each non-zero size among them is just above a boundary or at the very start. An implementation that keeps doubling while the capacity is less than or equal to the size still answers 4 for 1, 8 for 5 and 2048 for 1025, so it passes. It would answer 8 for 4, however, where the documented rule gives 4. Checks for 4, 8 and 1024 catch this early growth, and a check for 9 pins the next step to 16.

The last test encodes two default units and searches for the start of the second unit's record, up to the class reference of its enum. Nothing after those bytes is compared, so wrong values in the second unit, or extra bytes after it, would go unnoticed by this test. I give the second unit distinct values and continue the expected bytes through its enum value, its four floats, its two tile coordinates and the closing `MessageEnd` byte.

I keep the search and make it an `ASSERT_NE`, because constructing a vector from the found position only makes sense when there is a match. Comparing the bytes from that position to the end of the file then shows that the record is the last thing before the end marker. For the chosen unit, the part after the enum reference must be the integer 2 for `DARK_HEAVY`, then 2.5, 0.75, 4.5 and -1.25 as floats, then 8 and 9. The object numbers do not depend on the values, so 5, 4, -7 and -6 remain as expected. A decode of the same bytes confirms that the reader understands the short class form too.

All of this stays within the tests, and every earlier expectation is kept or made stricter. The new expectations rest on the documented member order, the documented capacity rule and the promise that decoding leaves value checks to the validator. The only additional headers are `<string>` for `std::to_string` and `<utility>` for `std::pair`.

@@ -6,16 +6,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace sw {
 namespace {
 
 using test::Bytes;
+
+// SampleLevel repeats small numbers, and two members with the same number can change places unseen.
+// Here every counter of the level has a number of its own (tutorialStep stays 2 and color 3).
+LevelData DistinctLevel() {
+    LevelData d = test::SampleLevel();
+    d.constructed = {101, 102, 103, 104, 105, 106, 107, 108, 109, 110};
+    d.endStats.structuresLosts = 111;
+    d.darkBarracksSpawned = 112;
+    d.maxSeeders = 113;
+    return d;
+}
 
 TEST(SaveCodec, RoundTripsEveryRecordKind) {
     LevelData level = test::SampleLevel();
     EXPECT_EQ(SaveCodec::DecodeLevel(SaveCodec::EncodeLevel(level)), level);
     EXPECT_EQ(SaveCodec::DecodeLevel(SaveCodec::EncodeLevel(LevelData{})), LevelData{});
+    LevelData distinct = DistinctLevel();
+    EXPECT_EQ(SaveCodec::DecodeLevel(SaveCodec::EncodeLevel(distinct)), distinct);
 
     std::vector<TileData> tiles = test::SampleTiles();
     EXPECT_EQ(SaveCodec::DecodeTiles(SaveCodec::EncodeTiles(tiles)), tiles);
@@ -26,22 +41,66 @@
     EXPECT_TRUE(SaveCodec::DecodeUnits(SaveCodec::EncodeUnits({})).empty());
 }
 
+// Flags that are set together can change places unseen, so each one is set alone.
+TEST(SaveCodec, RoundTripsEachFlagAlone) {
+    const std::pair<const char*, bool UnlockedStructures::*> unlockFlags[] = {
+        {"roots", &UnlockedStructures::roots},
+        {"nutrientsExtractor", &UnlockedStructures::nutrientsExtractor},
+        {"waterExtractor", &UnlockedStructures::waterExtractor},
+        {"barracks", &UnlockedStructures::barracks},
+        {"seeders", &UnlockedStructures::seeders},
+        {"protector", &UnlockedStructures::protector},
+    };
+    for (const auto& [name, flag] : unlockFlags) {
+        LevelData level;
+        level.unlocked.roots = false; // the one flag that is set by default
+        level.unlocked.*flag = true;
+        EXPECT_EQ(SaveCodec::DecodeLevel(SaveCodec::EncodeLevel(level)), level) << name;
+    }
+
+    const std::pair<const char*, bool TileData::*> tileFlags[] = {
+        {"firstConstructed", &TileData::firstConstructed},
+        {"inRoad", &TileData::inRoad},
+        {"expands", &TileData::expands},
+        {"darkTile", &TileData::darkTile},
+    };
+    for (const auto& [name, flag] : tileFlags) {
+        TileData tile;
+        tile.name = "Tile";
+        tile.firstConstructed = false; // the one flag that is set by default
+        tile.*flag = true;
+        const std::vector<TileData> tiles = {tile};
+        EXPECT_EQ(SaveCodec::DecodeTiles(SaveCodec::EncodeTiles(tiles)), tiles) << name;
+    }
+}
+
 TEST(SaveCodec, RoundTripsListsAcrossCapacitySteps) {
     // Lists keep a capacity of 4, 8, 16, ... with nulls in the unused places, folded into runs.
-    for (int n : {1, 3, 4, 5, 8, 9, 255, 256, 300, 1025}) {
+    // 257 leaves 255 nulls, the most that a count of one byte holds, and 768 leaves 256.
+    for (int n : {1, 3, 4, 5, 8, 9, 255, 256, 257, 300, 768, 1025}) {
         std::vector<UnitData> units(static_cast<size_t>(n));
+        std::vector<TileData> tiles(static_cast<size_t>(n));
         LevelData level;
         for (int i = 0; i < n; ++i) {
-            units[static_cast<size_t>(i)].tilePosX = i;
+            const size_t at = static_cast<size_t>(i);
+            units[at].tilePosX = i;
+            units[at].tilePosY = n - i;
+            tiles[at].posX = i;
+            tiles[at].name = "Tile_" + std::to_string(i);
             level.arriveOrder.push_back(i % 4);
-            level.enemyMarkerData.push_back({i, i, 0, 1});
+            level.enemyMarkerData.push_back({i, i + 1, i + 2, i + 3});
         }
+        EXPECT_EQ(SaveCodec::DecodeTiles(SaveCodec::EncodeTiles(tiles)), tiles) << n;
         EXPECT_EQ(SaveCodec::DecodeUnits(SaveCodec::EncodeUnits(units)), units) << n;
         EXPECT_EQ(SaveCodec::DecodeLevel(SaveCodec::EncodeLevel(level)), level) << n;
     }
     EXPECT_EQ(SaveCodec::ListCapacity(0), 0);
     EXPECT_EQ(SaveCodec::ListCapacity(1), 4);
+    EXPECT_EQ(SaveCodec::ListCapacity(4), 4); // a list that is just full has not grown yet
     EXPECT_EQ(SaveCodec::ListCapacity(5), 8);
+    EXPECT_EQ(SaveCodec::ListCapacity(8), 8);
+    EXPECT_EQ(SaveCodec::ListCapacity(9), 16);
+    EXPECT_EQ(SaveCodec::ListCapacity(1024), 1024);
     EXPECT_EQ(SaveCodec::ListCapacity(1025), 2048);
 }
 
@@ -126,13 +185,23 @@
 }
 
 TEST(SaveCodec, WritesLaterObjectsOfAClassWithTheirClassId) {
-    std::vector<uint8_t> two = SaveCodec::EncodeUnits(std::vector<UnitData>(2));
+    const std::vector<UnitData> units = {
+        UnitData{},
+        {UnitType::DARK_HEAVY, 2.5f, 0.75f, 4.5f, -1.25f, 8, 9},
+    };
+    std::vector<uint8_t> two = SaveCodec::EncodeUnits(units);
     // Both units are numbered when the array refers to them (4, 5); the first unit's enum then takes -6.
     // The second unit: record 1 ClassWithId, object 5, metadata of object 4; its enum -7 with that of -6.
     Bytes second;
     second.U8(1).I32(5).I32(4).U8(1).I32(-7).I32(-6);
+    // Its values follow without any member names or types, and the file ends after them.
+    second.I32(2); // DARK_HEAVY
+    second.F32(2.5f).F32(0.75f).F32(4.5f).F32(-1.25f).I32(8).I32(9);
+    second.U8(11); // record 11 MessageEnd
     auto at = std::search(two.begin(), two.end(), second.bytes.begin(), second.bytes.end());
-    EXPECT_NE(at, two.end());
+    ASSERT_NE(at, two.end());
+    EXPECT_EQ(std::vector<uint8_t>(at, two.end()), second.bytes);
+    EXPECT_EQ(SaveCodec::DecodeUnits(two), units);
 }
 
 } // namespace
